While a CGI program's head is still arriving, `KrCGIHead::parse` rejects a last line without its line feed only for a stray CR or a NUL. A line that is already hopeless for another reason, such as page text without a head, a folded line or `Status: 99`, still yields INCOMPLETE, so the caller keeps waiting for output that cannot help. Such a line should give BAD as soon as no further output can make it acceptable. Heads that can still become valid must stay INCOMPLETE, and verdicts on finished lines must not change.

When `parse` runs out of line feeds before it meets the empty line, it looks at the piece left over, `begun`, and decides between INCOMPLETE and BAD. The comment there states the intention: a line begun so far is judged early once nothing can make it a field any more. The code does less than that. `broken` is true only when `begun` holds a CR before its last character or a NUL anywhere. Every other reason for refusing a line is left until the line feed arrives.

Those other reasons are in `_takeLine`. It refuses a line without a colon, a line whose name is empty or holds a character that is not a token character, and a `Status` whose value does not open with a code from 200 to 599 followed by the end or a blank. Apart from the missing colon, each of these can be certain long before the line feed, because more output only appends characters and cannot repair the ones already there.

Take a program that writes `<html><body>Hello` and then pauses. There is no CR and no NUL, so `broken` is false and the present result is INCOMPLETE. Yet `<` is not a token character, so no continuation can turn this line into a field. If the program never writes a line feed, the answer stays INCOMPLETE until the output reaches `kMaxHeadLength`. `KrTransceiverClientCGI.cpp` calls `parse` on the output it has collected, so it probably goes on waiting during that time, although the outcome is already settled.

`Status: 99` is the second example. Today it is INCOMPLETE, and it becomes BAD only when its line feed comes. A code from 200 to 599 must start with a digit from 2 to 5, so the first `9` already decides the matter. With the new check, both this input and the HTML input give BAD at once, while `Status: 2` and `Content-Type: text/ht` still give INCOMPLETE.

The simplest idea would be to hand `begun` to `_takeLine` as if it were finished, but that is wrong in both directions. `Content-Ty` has no colon yet and `Status: 20` is a digit short, and `_takeLine` refuses both although they may be the start of good lines. It also stores what it accepts in `_status`, `_reason` and `_fields`, so a half-read value would end up in the object. I need a check that asks whether the text is a possible beginning, and that changes nothing in the object.

I put that check in a free function in the unnamed namespace, `CanBecomeLine`. The class declaration is in the header and does not need to change, since the function works on the text alone. So that the rules for begun and finished lines cannot drift apart, I take two small pieces out of `_takeLine` and use them in both places: `FieldName`, which strips the blanks before the colon and checks the token characters, and `StartsStatus`, which checks as much of a `Status` value as is there.

`FieldName` returns an empty view for a name that is not acceptable, so callers need a single test. For a begun line without a colon it receives everything so far. Blanks at the end are allowed, because `_takeLine` already accepts blanks between the name and the colon, and `Hello ` may still be followed by a colon. `Hello w` is different: the blank is now inside the name, so it is refused. A line that begins with a blank is refused from its first character, since it is either a folded field or a name that is not a token.

`StartsStatus` checks up to three characters, the first from `2` to `5` and the others any digit, and then requires a blank if there is a fourth. For a value of at least three characters this is exactly the present rule, because a three-digit number lies between 200 and 599 precisely when its first digit is 2 to 5. `_takeLine` therefore keeps its own demand for at least three characters, and the separate range test on `code` becomes redundant.

The blanks around a begun `Status` value need some care. `KrTrimHttpBlanks` trims both ends, which would make `Status: 20 ` look like `20` and leave it INCOMPLETE. That value is already lost, because whatever follows, a code of two digits and a blank is not acceptable. So the early check removes only the blanks in front of the value. A value that is still empty stays possible, as in `Status: `.

A CR at the end is the other special case. It may be the one in front of the line feed, so it cannot count as a break by itself. It does mean that the text before it is finished: either a line feed follows, or the CR is inside the line and the line is refused anyway. After such a CR the check therefore asks for what a finished line needs, a colon and, for `Status`, three digits. `Hello\r` and `Status: 20\r` become BAD, `Status: 200\r` stays INCOMPLETE, and a lone `\r` stays INCOMPLETE because it may be the start of the empty line. An empty `begun` stays possible as well.

The inputs refused early today are still refused. A NUL as the last character, a NUL followed by a CR, and a CR followed by anything else all reach `HasBreakOrNul` inside the new function, after at most one CR has been taken off the end. The comparison `size >= kMaxHeadLength` stays as it is, so the length rule does not move.

Callers see one difference: BAD can arrive earlier, for output that could only have ended in BAD. As with every BAD result, `_clear` runs first, so nothing read from earlier lines of that head remains in the object. `KrXHeaderWrite.cpp` only asks whether the result is COMPLETE, so the distinction does not affect it. How the transceiver reacts to BAD while the program is still running should still be checked, but it has to cope with that already, since a stray CR produces it today.

A test should pin both sides of the boundary. Every proper prefix of a valid head, with LF and with CR LF line ends, must stay INCOMPLETE, including one with blanks before a colon and one with several blanks before the status code. On the other side, `<`, a leading blank, `Hello w`, `Status: 9`, `Status: 20 `, `Status: 2000`, `Hello\r` and `Status: 20\r` must each give BAD without a line feed. The same texts should also be tried after a good first line, so that the early check is exercised beyond the very start of the output.

@@ -10,10 +10,62 @@
 
 namespace {
 
+// The name in `text`, what stands in front of a field's colon, without the
+// blanks between the two; empty when it is not a token. A line that starts
+// with a blank has no name either: it continues the one before it, a folded
+// field, which no client should be sent.
+std::string_view FieldName(std::string_view text) {
+    while (!text.empty() && KrIsHttpBlank(text.back()))
+        text.remove_suffix(1);
+    if (!std::all_of(text.begin(), text.end(), KrIsHttpTokenChar))
+        return {};
+    return text;
+}
+
+// Whether a Status value may start with `value`: three digits that make a
+// code from 200 to 599, then the end or a blank and the reason phrase. Fewer
+// than three characters are judged as far as they go.
+bool StartsStatus(std::string_view value) {
+    for (size_t i = 0; i < value.size() && i < 3; ++i) {
+        const char lowest = i == 0 ? '2' : '0';
+        const char highest = i == 0 ? '5' : '9';
+        if (value[i] < lowest || value[i] > highest)
+            return false;
+    }
+    return value.size() <= 3 || KrIsHttpBlank(value[3]);
+}
+
 // A CR or NUL anywhere in `text`: the client would take the CR for a line
 // end, and a NUL ends the text in many of them.
 bool HasBreakOrNul(std::string_view text) {
     return text.find('\r') != std::string_view::npos || text.find('\0') != std::string_view::npos;
+}
+
+// Whether more output can still make an acceptable line of `begun`, whose
+// line feed has not come: a field, or the empty line that ends the head.
+bool CanBecomeLine(std::string_view begun) {
+    // A CR at the end may be the one in front of the line feed; the text
+    // before it is finished then.
+    const bool finished = !begun.empty() && begun.back() == '\r';
+    if (finished)
+        begun.remove_suffix(1);
+    if (begun.empty())
+        return true;
+    if (HasBreakOrNul(begun))
+        return false;
+    const size_t colon = begun.find(':');
+    const std::string_view name = FieldName(begun.substr(0, colon));
+    if (name.empty())
+        return false;
+    if (colon == std::string_view::npos)
+        return !finished;
+    if (!KrEqualsHttpWord(name, "status"))
+        return true;
+    // Only the blanks in front go: one behind the digits ends the code.
+    std::string_view value = begun.substr(colon + 1);
+    while (!value.empty() && KrIsHttpBlank(value.front()))
+        value.remove_prefix(1);
+    return StartsStatus(value) && (!finished || value.size() >= 3);
 }
 
 }  // namespace
@@ -52,12 +104,10 @@
         at = next;
     }
     // No empty line yet. Past the limit it can only come too late; a line
-    // begun so far is judged early once nothing can make it a field any
-    // more (a CR at its end may still be the one in front of the line feed).
+    // begun so far is judged early, once no more output can make it an
+    // acceptable one.
     const std::string_view begun(data + at, limit - at);
-    const bool broken = !begun.empty() && (HasBreakOrNul(begun.substr(0, begun.size() - 1)) ||
-                                           begun.back() == '\0');
-    if (size >= kMaxHeadLength || broken) {
+    if (size >= kMaxHeadLength || !CanBecomeLine(begun)) {
         _clear();
         return KR_CGI_HEAD_BAD;
     }
@@ -70,26 +120,17 @@
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos)
         return false;
-    // A line that starts with a blank continues the one before it: a
-    // folded field, which no client should be sent.
-    std::string_view name = line.substr(0, colon);
-    while (!name.empty() && KrIsHttpBlank(name.back()))
-        name.remove_suffix(1);
-    if (name.empty() || !std::all_of(name.begin(), name.end(), KrIsHttpTokenChar))
+    const std::string_view name = FieldName(line.substr(0, colon));
+    if (name.empty())
         return false;
     const std::string_view value = KrTrimHttpBlanks(line.substr(colon + 1));
 
     if (KrEqualsHttpWord(name, "status")) {
-        // Three digits, then the end or a blank and the reason phrase.
-        if (value.size() < 3 || !std::all_of(value.begin(), value.begin() + 3,
-                                             [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        if (value.size() > 3 && !KrIsHttpBlank(value[3]))
+        // The line is finished, so all three digits must be there.
+        if (value.size() < 3 || !StartsStatus(value))
             return false;
         const unsigned long code = static_cast<unsigned long>((value[0] - '0') * 100 +
                                                               (value[1] - '0') * 10 + (value[2] - '0'));
-        if (code < 200 || code > 599)
-            return false;
         if (_status == 0) {
             _status = code;
             _reason.assign(KrTrimHttpBlanks(value.substr(3)));
